The pool tests never check archives left by an earlier run. The comparison of pool and main thread, and the Stop test, both begin with an empty destination. The test that repeats its run three times never looks at how many archives were replaced. A pool could miscount replacements, or lose the earlier archive of a folder it failed on or never reached, and these tests would still pass. Please cover runs over earlier archives: the same log and counts as on the main thread, and earlier archives untouched wherever no new one was put in place.

The header of the archiving run makes three promises about an archive that already stands at a name. A finished archive replaces it, `RunResult::replaced` counts it, and a failure or a Stop leaves it as it was. With several threads making archives while the main thread keeps the log, this is where bookkeeping could go wrong. A count could be missed, a note could land under another folder's line, or an old archive could disappear although its successor was never finished.

The present tests hardly touch this. `thePoolKeepsTheLogOrder` creates the folders `alone` and `pooled` and runs into them as they are, so every archive is new. It compares `archived` and `errors` of both runs and the two logs, but not `replaced`. If the pool returned a wrong `replaced` while its log was right, no check in that test would notice.

`stopOnThePool` has the same limit. For each user it requires that the `.zip` file exists exactly when the log shows the folder as archived. That is a good check for an empty destination, but it says nothing about an archive that was there before the run. A stopped pool that removed the old archive of a folder it never reached would satisfy it, because the file is then absent, as the check demands.

The test with a destination inside a user's folder does replace archives, since it runs three times over the same destination. In each round it checks only that `errors` is 0 and `archived` is 2 before it reads the archive. So the second and third rounds could report 0 replacements and still pass.

I extend these three tests with cases and checks. A separate test for replacement would have to repeat the whole set-up of `thePoolKeepsTheLogOrder`: the twelve users, the folder whose reading fails, the pipe and the two runs. A boolean column named `earlier` reuses all of that, and the comparison with the main thread already there then covers the notes about replaced archives too, because the logs must agree line for line.

The earlier archive needs bytes that I can recognise afterwards. I use a zip archive without entries, which is just the end record: the four signature bytes and eighteen zero bytes. `readZip` in the test support already accepts exactly that form as a valid empty archive, so `archivesIn` can still list a destination that holds one. A folder's archive holds at least the folder's own entry, so a new archive cannot have the same bytes. I could make a fuller archive with `ZipWriter`, but that would tie the fixture to the class that the run itself relies on, and it would gain nothing here.

I put plausible zip data there rather than arbitrary text because the run distinguishes an earlier archive from a link and from nothing. It probably decides this by the kind of file alone, but a real if empty archive is what the test means to describe, and it stays right if the run ever looks inside.

In the comparison test the expected numbers follow from checks that already stand there. Both runs archive 11 folders and report 1 error. With an empty destination, `replaced` is 0 and the line before the last one reads "Archives: 11 new, 0 replaced an earlier one." With earlier archives under all the names, `replaced` is 11 and that line reads "Archives: 0 new, 11 replaced an earlier one." Under the present lines only the first situation arises, and `replaced` is not examined even there.

Two names must keep their old archive in that case. The reading of bob's folder fails, so nothing may take the place of `bob.zip`, and `user07` is not ticked, so the run has no business with `user07.zip`. I therefore compare the list of names whose bytes are unchanged with exactly these two, for both destinations. An exact list catches errors in both directions: a lost or overwritten old archive, and an old archive that survives although the run claims to have replaced it. In the rows without earlier archives the list must be empty, and it is, because `readFile` gives a different text for a missing file.

For Stop, I run the same three moments again over earlier archives. The set of finished folders depends on timing, since a folder that is reached may still be completed before its thread sees the request. So the test must not expect a fixed number. It goes on deriving `archived` for each user from the log, and the new check requires that the file has the earlier bytes exactly when `earlier` is true and the folder was not archived.

The existing check of the file's existence has to be adapted, because with earlier archives a file stands at every name whether or not its folder was reached. The expected value becomes `archived || earlier`. Without earlier archives this is the same condition as today, so the three present rows lose nothing. With them it requires every name to be occupied, and the comparison of bytes then says by which archive.

The total can be derived in the same way. When the destination was filled beforehand, each archive put in place replaced one, so `result.replaced` must equal `result.archived`, and otherwise it must be 0. Take a Stop at the fourth folder after which three folders count as archived. Today the test demands three files and seven free names. Over earlier archives it demands ten files, of which seven are unchanged, and a `replaced` of 3.

It matters here that `readZip` alone does not suffice. The loop already checks that each archived folder's file reads without an error, but the empty earlier archive reads without an error as well. Without the comparison of bytes, a run that logged a folder as archived and left the old file in place would pass.

In the repeated run, the first round makes 2 new archives and each later round replaces both, so `replaced` must be 0 and then 2. I also check the end of the log, which must be the matching "Archives:" line followed by "Done.", separated by a carriage return. This covers the main thread and the pool, because the test takes `threads` from its rows, and it uses archives that the run itself made instead of the prepared empty one.

I leave the exact wording of the note under a folder's line out of these tests. The comparison of logs already requires that the pool writes it in the same place and form as the main thread, and repeating its text here would only add a second place to maintain. The rest depends on documented behaviour, so nothing in the program has to change for the new cases to hold.

@@ -47,6 +47,25 @@
         return names;
     }
 
+    // An earlier run's archive as it stands in a destination: one without entries. A folder's archive holds the
+    // folder's own entry at least, so these bytes tell an archive left alone from one that was replaced.
+    static QByteArray earlierArchive() { return QByteArray("PK\x05\x06") + QByteArray(18, '\0'); }
+    static void putEarlierArchives(const QString& destination, const QStringList& names)
+    {
+        for (const QString& name : names)
+            writeFile(destination + QLatin1Char('/') + name + QStringLiteral(".zip"), earlierArchive());
+    }
+    // Those of the names whose archive in the destination is still the earlier run's.
+    static QStringList keptFromEarlier(const QString& destination, const QStringList& names)
+    {
+        QStringList kept;
+        for (const QString& name : names) {
+            if (readFile(destination + QLatin1Char('/') + name + QStringLiteral(".zip")) == earlierArchive())
+                kept << name;
+        }
+        return kept;
+    }
+
     // The run's log with the destination folder named <dest>, and every archive in it by name with its entries.
     static QStringList logWith(const RunHarness& pane, const QString& destination)
     {
@@ -87,16 +106,21 @@
 
     // Twelve folders, on the main thread and on pools of 2 and 5: the same log, labels in the same order, the same
     // archives; bob's, failing to be read, fails the same way in both (the failure injected is a pure function of the
-    // path, which the pool's threads may ask at once).
+    // path, which the pool's threads may ask at once). Over an earlier run's archives, both replace and count the
+    // same ones; the earlier archives of bob, who fails, and of user07, who is not ticked, stay as they were.
     void thePoolKeepsTheLogOrder_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("2 threads") << 2;
-        QTest::newRow("5 threads") << 5;
+        QTest::addColumn<bool>("earlier"); // an earlier run's archive stands at every name
+        QTest::newRow("2 threads") << 2 << false;
+        QTest::newRow("5 threads") << 5 << false;
+        QTest::newRow("2 threads, over earlier archives") << 2 << true;
+        QTest::newRow("5 threads, over earlier archives") << 5 << true;
     }
     void thePoolKeepsTheLogOrder()
     {
         QFETCH(int, threads);
+        QFETCH(bool, earlier);
         QStringList names = makeUsers(12);
         writeFile(user("bob/a.txt"), noise(300000, 77));
         makeFifo(user("user03/pipe"));
@@ -111,6 +135,10 @@
         const QString pooled = folder(QStringLiteral("Pooled"));
         QVERIFY(QDir().mkpath(alone));
         QVERIFY(QDir().mkpath(pooled));
+        if (earlier) {
+            putEarlierArchives(alone, names);
+            putEarlierArchives(pooled, names);
+        }
         m_pane.destination = kit::FolderItem(alone);
         const ZipModule::RunResult first = m_pane.run(names, checked, 2, 9, 0);
         const QStringList firstLog = logWith(m_pane, alone);
@@ -126,8 +154,16 @@
         QCOMPARE(first.errors, 1);
         QCOMPARE(second.archived, first.archived);
         QCOMPARE(second.errors, first.errors);
+        QCOMPARE(first.replaced, earlier ? 11 : 0);
+        QCOMPARE(second.replaced, first.replaced);
         QCOMPARE(logWith(m_pane, pooled), firstLog);
         QVERIFY(firstLog.last() == QStringLiteral("Finished with 1 error."));
+        const QString counted = earlier ? QStringLiteral("Archives: 0 new, 11 replaced an earlier one.")
+                                        : QStringLiteral("Archives: 11 new, 0 replaced an earlier one.");
+        QCOMPARE(firstLog.value(firstLog.size() - 2), counted);
+        const QStringList kept = earlier ? QStringList{"bob", "user07"} : QStringList();
+        QCOMPARE(keptFromEarlier(alone, names), kept);
+        QCOMPARE(keptFromEarlier(pooled, names), kept);
         QCOMPARE(m_pane.labelled, firstLabels);
         QCOMPARE(archivesIn(pooled), archivesIn(alone));
         QCOMPARE(namesIn(pooled).filter(QStringLiteral(".part")), QStringList());
@@ -139,20 +175,28 @@
     // Stop pressed once the log has reached a given folder, on a pool: the folders before it are archived and
     // labelled, it and every later one leave no archive and no part-written file, the log names nothing past it, and
     // the run ends as a stopped run does. (The folder reached may still be finished before its thread sees the Stop;
-    // it is then archived whole, as on the main thread when Stop comes after the test.)
+    // it is then archived whole, as on the main thread when Stop comes after the test.) Over an earlier run's
+    // archives, the folders archived replace theirs, and the earlier archive of every other folder stays as it was.
     void stopOnThePool_data()
     {
         QTest::addColumn<int>("reached"); // Stop when the log has this many folder lines; 0 at the first pump
-        QTest::newRow("at the first pump") << 0;
-        QTest::newRow("at the first folder") << 1;
-        QTest::newRow("at the fourth folder") << 4;
+        QTest::addColumn<bool>("earlier"); // an earlier run's archive stands at every name
+        QTest::newRow("at the first pump") << 0 << false;
+        QTest::newRow("at the first folder") << 1 << false;
+        QTest::newRow("at the fourth folder") << 4 << false;
+        QTest::newRow("at the first pump, over earlier archives") << 0 << true;
+        QTest::newRow("at the first folder, over earlier archives") << 1 << true;
+        QTest::newRow("at the fourth folder, over earlier archives") << 4 << true;
     }
     void stopOnThePool()
     {
         QFETCH(int, reached);
+        QFETCH(bool, earlier);
         const QStringList names = makeUsers(10);
         const QString archives = folder(QStringLiteral("Archives"));
         QVERIFY(QDir().mkpath(archives));
+        if (earlier)
+            putEarlierArchives(archives, names);
         m_pane.destination = kit::FolderItem(archives);
         const auto folderLines = [this] { return int(m_pane.lines().filter(QStringLiteral(" items, ")).size()); };
         m_pane.onPump = [&] {
@@ -171,13 +215,17 @@
                 at = lines[k].startsWith(user(names[u]) + " (") ? k : -1;
             const bool stopped = at >= 0 && lines.value(at + 1).startsWith(QLatin1String("   Stopped: "));
             const bool archived = at >= 0 && !stopped;
-            QVERIFY2(QFileInfo::exists(archives + "/" + names[u] + ".zip") == archived, qPrintable(m_pane.log));
+            const QString archive = archives + "/" + names[u] + ".zip";
+            QVERIFY2(QFileInfo::exists(archive) == (archived || earlier), qPrintable(m_pane.log));
+            const bool untouched = readFile(archive) == earlierArchive();
+            QVERIFY2(untouched == (earlier && !archived), qPrintable(archive + QLatin1Char('\n') + m_pane.log));
             if (archived) {
-                QCOMPARE(readZip(archives + "/" + names[u] + ".zip").error, QString());
+                QCOMPARE(readZip(archive).error, QString());
                 labelled.append({u, 6});
             }
         }
         QCOMPARE(result.archived, int(labelled.size()));
+        QCOMPARE(result.replaced, earlier ? result.archived : 0);
         QCOMPARE(m_pane.labelled, labelled);
         QCOMPARE(namesIn(archives).filter(QStringLiteral(".part")), QStringList());
         QVERIFY(!ZipModule::wantsAbort);
@@ -263,6 +311,11 @@
             const ZipModule::RunResult result = m_pane.run({"alice", "bob"}, {"alice", "bob"}, 0, 9, threads);
             QCOMPARE(result.errors, 0);
             QCOMPARE(result.archived, 2);
+            // The first round's archives are new; each later round replaces both.
+            QCOMPARE(result.replaced, round > 0 ? 2 : 0);
+            const QString counted = round > 0 ? QStringLiteral("Archives: 0 new, 2 replaced an earlier one.")
+                                              : QStringLiteral("Archives: 2 new, 0 replaced an earlier one.");
+            QVERIFY2(m_pane.log.endsWith(counted + QStringLiteral("\rDone.")), qPrintable(m_pane.log));
             const ZipListing zip = readZip(user("alice/Archives/alice.zip"));
             QCOMPARE(zip.error, QString());
             QStringList names;
